TextRasterizer opens a font handle for each combination of pixel size and weight and holds it until the rasterizer is destroyed. Resizing a window or animating text through many sizes therefore piles up open font files and memory, even though the textures made from them are evicted. Fonts that have gone unused for more than maxIdleFrames frames should be closed at the end of a frame, as idle textures already are. Text at a size that comes back later must still render and measure as before, and a failed font open should be forgotten after the same idle time.

The file has two stores with different lifetimes. Textures in cache_ carry a lastUsed stamp, and endFrame() erases them once that stamp is more than maxIdleFrames behind frame_. Fonts in fonts_ are plain pointers with no stamp, and endFrame() never looks at them. The only TTF_CloseFont call is in the destructor, and the comment at the top of the file says as much: font() opens one handle per size and weight and keeps it until the destructor.

That would be harmless if a program used a handful of sizes, but the size is given in pixels. The render device divides the result of measure() by a scale, so the pixel size it passes in probably follows the window or display scale. Dragging a window edge, or growing a label over time, can then ask for a new integer size in almost every frame. Each one leaves a TTF_Font behind with its glyph data in memory and its font file still open.

Suppose a label is measured at sizes 20 to 1219, one new size per frame, with endFrame() called after each and maxIdleFrames at 300. Today fonts_ ends up with 1200 entries, and no later frame reduces that number. A process often has a limit of about 1024 open files, so some of the later opens can fail. font() stores such a failure as null and returns that null for every later request, so text at those sizes stays missing for the life of the rasterizer.

The natural remedy is the rule that textures already follow. A font gets stamped with frame_ whenever font() hands it out, and endFrame() closes it when the stamp is too old. In the same example, after each endFrame() only the sizes used in the previous 300 frames remain, so at most 301 fonts are open at any moment. Once the size stops changing, the unused ones drain away as well. The bound depends on how many sizes a frame uses, but the number no longer grows with the length of the session.

The stamp needs somewhere to live. The fonts_ map stores void*, and its declaration belongs to the header, which I want to leave alone. Since the value is opaque there, it can point to a small struct private to this file that holds the TTF_Font* and its lastUsed frame. font() goes on returning the TTF_Font* itself, so the casts in texture() and measure() stay valid. Only the destructor, font() and endFrame() need to know what the map values really point to.

I considered a fixed maximum number of open fonts instead. That would need a number that nothing in the code suggests, and without stamps there would be no good way to choose which font to close. A screen using more sizes than the maximum would then close and reopen fonts in every frame. Closing a font when the last texture of its size leaves cache_ does not work either, because a size may be used by measure() alone and never have a texture.

A texture does not depend on the font that produced it, since a miss copies the pixels before storing them. A cache hit can therefore leave the font's stamp alone. A static label drawn in every frame keeps its texture, while its font may be closed after the idle time. The next new string at that size opens the font again, which costs one file open and no more. Stamping the font on hits would only hold handles open that nobody is using, so I leave a comment at the hit to say that this is deliberate.

The comparison should be exactly the one in use today, so I move it into a helper that both loops call. With maxIdleFrames at 300, a font last requested in frame 10 is kept when frame_ becomes 310, because 300 is not greater than 300, and closed when it becomes 311. The cast to std::uint64_t moves along unchanged, so a negative maxIdleFrames still disables eviction, now for both stores. A caller that lowers maxIdleFrames will also have its fonts closed sooner, which seems the right reading of that setting.

Failed opens need a decision. Today a null is remembered for good, which avoids trying a bad file again on each request. I keep that protection while requests continue, because each request refreshes the stamp on the null result too. Once the size has been idle long enough, the record is dropped and the next request tries the file again. That gives a temporary failure a way to recover without a retry in every frame.

Closing has to release two things now, the SDL_ttf handle and the struct around it, and it must skip TTF_CloseFont when the handle is null. One helper does this for both the destructor and endFrame(), so the two paths cannot drift apart. In the destructor the call stays ahead of TTF_Quit, as the comment there requires. During a frame the library is still running, so closing a font in endFrame() is safe.

No caller holds a font across frames as far as the public interface goes, because font() is private and its result is used inside texture() or measure(). endFrame() runs outside both, so it cannot close a handle in the middle of a rendering. A program that never calls endFrame() still evicts nothing, and its fonts are closed by the destructor as before. The comment at the top of the file has to change, since it promises that fonts last until then.

A test can measure a string at size 20, call endFrame() 301 times with the default setting, and check that measuring again gives the same size and that a texture can still be made. To pin down the closing itself, a Linux test could count the process's open file descriptors before the first measurement and after the idle frames. It should also check one call earlier, after 300 calls, where the font must still be open. Requesting the size once in every frame should keep its descriptor open throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks for the font files, then turns strings into cached white textures and measures them. Both
  * texture() and measure() get their font through font(), which opens one handle per size and
- * weight and keeps it until the destructor. A hit in texture() stamps the entry with the current
- * frame number. A miss renders, converts and copies the pixels before storing them. endFrame()
- * advances that number and drops entries whose stamp has grown too old, so without it nothing is
- * evicted.
+ * weight and stamps it with the current frame number at every request. A hit in texture() stamps
+ * the entry in the same way and leaves the font alone. A miss renders, converts and copies the
+ * pixels before storing them. endFrame() advances the frame number, then closes fonts and drops
+ * entries whose stamp has grown too old, so without it nothing is evicted. The destructor closes
+ * the fonts that are left.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -16,6 +17,29 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// What the values of fonts_ point to.
+struct OpenFont {
+  TTF_Font* handle = nullptr;  // null when the font could not be opened
+  std::uint64_t lastUsed = 0;  // frame of the latest request
+};
+
+// Closes the font behind a value of fonts_ and frees the record. The caller removes the map entry.
+void closeFont(void* entry) {
+  auto* opened = static_cast<OpenFont*>(entry);
+  if (opened->handle) TTF_CloseFont(opened->handle);
+  delete opened;
+}
+
+// The one rule for dropping textures and fonts. With maxIdleFrames at 300, something last used in
+// frame 10 survives until the frame number reaches 311.
+bool expired(std::uint64_t frame, std::uint64_t lastUsed, int maxIdleFrames) {
+  return frame - lastUsed > static_cast<std::uint64_t>(maxIdleFrames);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TextRasterizer>> TextRasterizer::open() {
   if (!std::filesystem::exists(regularFontPath) || !std::filesystem::exists(boldFontPath)) {
@@ -30,19 +54,24 @@
 TextRasterizer::~TextRasterizer() {
   cache_.clear();
   // Fonts must be closed while the library is still running, hence before TTF_Quit.
-  for (auto& [key, f] : fonts_) TTF_CloseFont(static_cast<TTF_Font*>(f));
+  for (auto& [key, opened] : fonts_) closeFont(opened);
   // TTF_Init and TTF_Quit are counted, so several rasterisers may live side by side.
   TTF_Quit();
 }
 
 void* TextRasterizer::font(int pixelSize, bool bold) {
   const auto key = std::make_tuple(bold, pixelSize);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  if (auto it = fonts_.find(key); it != fonts_.end()) {
+    auto* opened = static_cast<OpenFont*>(it->second);
+    opened->lastUsed = frame_;
+    return opened->handle;
+  }
   TTF_Font* f = TTF_OpenFont(bold ? boldFontPath : regularFontPath, pixelSize);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  // A failed open is stored as null too, so later requests for this size and weight return null
-  // without trying the file again.
-  fonts_[key] = f;
+  // A failed open is stored with a null handle, so later requests for this size and weight return
+  // null without trying the file again, until the record has been idle long enough for endFrame()
+  // to drop it.
+  fonts_[key] = new OpenFont{f, frame_};
   return f;
 }
 
@@ -54,6 +83,8 @@
   wrapPixels = std::max(wrapPixels, 0);
   const auto key = std::make_tuple(text, pixelSize, bold, wrapPixels, align);
   if (auto it = cache_.find(key); it != cache_.end()) {
+    // The font's stamp stays as it is: the texture has its own pixels, so the font may be closed
+    // while the texture lives on. The next miss at this size opens it again.
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
@@ -115,9 +146,17 @@
 
 void TextRasterizer::endFrame() {
   ++frame_;
+  // Each open font holds its file open, and a changing text size asks for ever new ones.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    if (expired(frame_, static_cast<OpenFont*>(it->second)->lastUsed, maxIdleFrames)) {
+      closeFont(it->second);
+      it = fonts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = cache_.begin(); it != cache_.end();) {
-    // With maxIdleFrames at 300, an entry last used in frame 10 survives until frame_ reaches 311.
-    if (frame_ - it->second.lastUsed > static_cast<std::uint64_t>(maxIdleFrames)) {
+    if (expired(frame_, it->second.lastUsed, maxIdleFrames)) {
       it = cache_.erase(it);
     } else {
       ++it;
